Tests in this file can affect one another. RowCountCheck loads a graph file into the session and leaves its points there. The abort, legend and category tests clean up by hand at the end, so a test that is left early skips that step, and the legend's label list could keep the address of a dead label. The interval test reads the first recorded message even when none was recorded, which could take down the whole run. A test's state changes should end with the test however it finishes, the session should afterwards be as it was, and a missing message should fail only its own test.

The tests here work on Session::current(), and unless something else is constructed that is one object for the whole process. Whatever one test writes into it is what the next test finds. The file header admits this by saying that the session outlives a single test, and it puts the duty of restoring state on the abort, legend and category tests. That duty is met with plain statements at the end of each test body, and one test that changes the session does not meet it at all.

That test is RowCountCheck. It calls ReadGraphFiles on graph() with rows3.gph and requires the call to succeed, so the points are loaded when it finishes. The header comment does not count it among the tests that put state back. A legend test that runs later therefore paints from a GraphState that still holds those points. Nothing suggests that the painting depends on them today, but the state a test sees should not depend on which tests ran before it.

The tests that do clean up have a different weakness. LegendPlot restores the coding and the graph options in its last lines, after everything that can go wrong. Its ASSERT_TRUE on makeGroupCodeList returns from the function on failure, and a thrown exception leaves it too, so in both cases the restoring lines never run. The harm from that particular assertion is small, because it comes before SymbolCode and LegendSymbolOrder are set. The arrangement is still fragile, since any assertion placed further down makes it a real leak.

The restoring statements also do not restore what was there. They write GraphOptionDefaults() and an empty GroupCodingState, which equals the earlier state only if the earlier state was the factory one. They cover just the members that the author thought of. Adding more such statements would repeat the same mistake for the next member that a test touches.

Session already offers the right tool. A session is current from its construction to its destruction, and the one it replaced is current again afterwards; its own header says that a test creates its own. A local Session in each test that changes state gives factory values at the start, and its destructor runs on a normal end, on a failed ASSERT and on an exception. The helper graph() follows along without change if, as its use suggests, it asks for the current session on each call.

I consider a shared fixture with a Session member and reject it. TEST_F takes the fixture's class name as the suite name, and a class called UserAborted would clash with the function of that name that the file pulls in through using namespace graphs. Renaming the suite would change test names that somebody may filter on. One local variable per test is shorter, and it shows in the test body which tests touch the state.

The label list needs separate care. ColorCodeLabels() takes no state, so it belongs to the process rather than to a session, and a new Session does not isolate it. The legend test stores the address of its local entry there and calls clear() at the very end. If the test is left in between, the list keeps a pointer to a destroyed label. I replace that call with a small local guard whose destructor clears the list. It has to be declared after entry, because locals are destroyed in reverse order and the list must be empty before the label goes away.

The interval test has a fault of another sort with the same effect on its neighbours. It compares lastMessage() with "Too many intervals" through EXPECT_EQ and then reads fake.messages[0].kind. If CalcTickIntervals ever stops reporting, the list is empty: lastMessage() gives an empty string, the first check fails, and execution goes on to index element 0 of an empty list. That is undefined behaviour, and in a debug build of Qt it probably aborts the process, so every later test is lost with it. An ASSERT_FALSE on isEmpty() before the indexing turns this into one ordinary failure. I ask only that the list is not empty, not that it holds exactly one box, because a non-empty list is all the indexing needs.

Two examples show the difference. After RowCountCheck today, the process's session still holds the points of rows3.gph, so declaredCount(0) on it is 3. With its own Session the points die with the test, and the outer session answers 0 if nothing else loaded a file into it. In the interval test an empty message list leads today to messages[0] on a list of size 0; with the assertion in front, the test stops there and the next one starts normally.

The isolation itself deserves a test, since several others now rest on it. I use an outer and an inner Session. The inner one loads rows3.gph, codes three cells into categories and sets gaugeAbortState to 1. Inside the block I check that graph() is the inner session's graph and that the row count 3 matches, because otherwise the later checks could pass without anything having been changed. After the block, graph() must be the outer session's graph, with a declared count of 0, no groupCodeList and no abort.

The abort test sets the state back to 0 and then expects UserAborted to answer false. That assignment looks like clean-up, but it is also the setup for the last check, so it stays and merely goes through the local session. The test still writes through the session and reads through graph(), which now also confirms that the local session is the current one. In the category test the remaining uses of Session::current() reach the local session as they are, so only the two resets go.

BlankLineInAGraphFileShowsTheLineInAnErrorBox and AxisMismatchAndSilentFailures need no session of their own as long as their reads are refused, because ReadGraphFiles clears the points on failure. I say so in the file header, which has to change anyway, since its sentence about putting state back becomes false. No expected text, colour or result changes in any existing check.

@@ -2,8 +2,10 @@
  * Checks graph reading, tick calculation, group coding and label painting through the session's
  * one shared state, by the message boxes raised or the pixels painted. The message tests put a
  * FakeUi in place with ScopedUi and then compare the recorded kind and text. The painting tests
- * draw on a white QImage and look for pixels darker than mid-grey. The session outlives a single
- * test, so the abort, legend and category tests put back the state they change.
+ * draw on a white QImage and look for pixels darker than mid-grey. A test that loads points or
+ * changes other session state does so in a Session of its own. That session ends with the test,
+ * however the test is left, and the one it replaced is current again, unchanged. The tests whose
+ * reads are all refused need none, because a failed read clears the points itself.
  */
 #include "graphs/common/GraphMessages.h"
 #include "base/core/GraphFileReader.h"
@@ -67,6 +69,8 @@
 }
 
 TEST(GraphMessages, RowCountCheck) {
+    // Without a session of its own the points loaded here would stay for the tests that follow.
+    tavrel::app::Session session;
     testsupport::FakeUi fake;
     platform::ScopedUi scoped(fake);
     ASSERT_TRUE(ReadGraphFiles(graph(), fixture("rows3.gph"), QString()));
@@ -87,13 +91,36 @@
     int ticks = 0, decimals = 0;
     ASSERT_TRUE(
         CalcTickIntervals(mn, mx, range, interval, ticks, decimals, "0.25", 1, '.', errorBoxReporter()));
+    // A missing box must fail this test only; indexing the empty list could end the whole run.
+    ASSERT_FALSE(fake.messages.isEmpty());
     EXPECT_EQ(fake.lastMessage(), QStringLiteral("Too many intervals"));
     EXPECT_EQ(fake.messages[0].kind, platform::MsgKind::Error);
 }
 
+// The other tests rely on this to keep their changes to themselves.
+TEST(TestSession, LeavesTheSessionItReplacedUnchanged) {
+    testsupport::FakeUi fake;
+    platform::ScopedUi scoped(fake);
+    tavrel::app::Session outer;
+    {
+        tavrel::app::Session inner;
+        EXPECT_EQ(&graph(), &inner.graph());
+        ASSERT_TRUE(ReadGraphFiles(graph(), fixture("rows3.gph"), QString()));
+        ASSERT_TRUE(makeGroupCodeList(graph().coding, {"a", "b", "a"}));
+        graph().graphDrawState.gaugeAbortState = 1;
+        // The points must really be loaded here, or the checks after the block would prove nothing.
+        EXPECT_TRUE(CheckGraphRowCount(inner.points(), QStringLiteral("Main"), 3));
+    }
+    EXPECT_EQ(&graph(), &outer.graph());
+    EXPECT_EQ(outer.points().declaredCount(0), 0);
+    EXPECT_FALSE(outer.coding().groupCodeList.has_value());
+    EXPECT_FALSE(UserAborted(outer.graphDrawState()));
+}
+
 TEST(UserAborted, AnswersFalseWhileDrawingOutput) {
+    tavrel::app::Session session;
     // Set through the session but read through the graph, so both must reach the same state.
-    tavrel::app::Session::current().graphDrawState().gaugeAbortState = 1;
+    session.graphDrawState().gaugeAbortState = 1;
     EXPECT_TRUE(UserAborted(graph().graphDrawState));
     {
         // The abort state stays 1 in here; only the guard's lifetime changes the answer, which is
@@ -102,16 +129,16 @@
         EXPECT_FALSE(UserAborted(graph().graphDrawState));
     }
     EXPECT_TRUE(UserAborted(graph().graphDrawState));
-    tavrel::app::Session::current().graphDrawState().gaugeAbortState = 0;
+    session.graphDrawState().gaugeAbortState = 0;
     EXPECT_FALSE(UserAborted(graph().graphDrawState));
 }
 
 TEST(LegendPlot, OutputDrawingWritesTextsScreenDrawingOnlySymbols) {
-    tavrel::app::Session::current().graphOptions() = GraphOptionDefaults();
-    tavrel::app::Session::current().coding() = GroupCodingState{};
-    ASSERT_TRUE(makeGroupCodeList(tavrel::app::Session::current().graph().coding, {"a", "b"}));
-    tavrel::app::Session::current().graphOptions().SymbolCode = true;
-    tavrel::app::Session::current().graphOptions().LegendSymbolOrder[0] = 9; // filled square
+    // A new session starts with the factory options and without any coding.
+    tavrel::app::Session session;
+    ASSERT_TRUE(makeGroupCodeList(session.coding(), {"a", "b"}));
+    session.graphOptions().SymbolCode = true;
+    session.graphOptions().LegendSymbolOrder[0] = 9; // filled square
     TLegendPlot legend;
     legend.Left = 0;
     legend.Top = 0;
@@ -125,7 +152,12 @@
     entry.Top = 20;
     entry.setText(QStringLiteral("WWWWWW"));
     entry.Tag = 0;
-    // The list holds the address of a local label, so it must be emptied before this test returns.
+    // The list belongs to the process, not to the session, and holds the address of a local label.
+    // The guard is declared after the label, so it empties the list while the label still exists,
+    // also when the test is left early.
+    struct LabelListGuard {
+        ~LabelListGuard() { ColorCodeLabels().clear(); }
+    } labelListGuard;
     ColorCodeLabels() = {&entry};
     // Paints the legend on a fresh image and returns two things: the number of dark pixels from
     // the label's left edge (x = 30) rightwards, and the colour at the symbol's centre.
@@ -158,15 +190,13 @@
     EXPECT_GT(output.first, 0);
     // Category 0 in the first colour (red) with its filled square.
     EXPECT_EQ(screen.second, qRgb(255, 0, 0));
-    ColorCodeLabels().clear();
-    tavrel::app::Session::current().coding() = GroupCodingState{};
-    tavrel::app::Session::current().graphOptions() = GraphOptionDefaults();
 }
 
 TEST(GroupCodingMessages, AThirtyThirdCategoryShowsTheMessageAndCodesNothing) {
     testsupport::FakeUi fake;
     platform::ScopedUi scoped(fake);
-    tavrel::app::Session::current().coding() = GroupCodingState{};
+    // Current from here to the end of the test, so the coding below is this session's.
+    tavrel::app::Session session;
     // Cells v0 to v31 are 32 different categories, exactly the maximum; the one added later is the
     // 33rd.
     std::vector<std::string> cells;
@@ -190,7 +220,6 @@
     EXPECT_FALSE(CollectGroupCategories(tavrel::app::Session::current().coding(), cells, {},
                                         QStringLiteral("Plot type"), count));
     EXPECT_EQ(fake.messages.size(), 2);
-    tavrel::app::Session::current().coding() = GroupCodingState{};
 }
 
 #include "graphs/common/TMyVerticalLabel.h"
